The results-in-parts benchmark times a load to its first part and to its last, in-process and on loopback. It says nothing about the waits in between. A load that delivers its later parts evenly and one that stalls for most of its length on a single part can show the same figures, yet a user scrolling a report notices the stall. For both paths, report the longest wait for one part after the first, how far into the result it came and how much of that load it took. Where no later part was fetched, say so. Existing figures stay as they are.

Today `PartTimes` carries `firstMs`, `allMs` and `rows`, so a load is described by two moments: when its first answer arrives and when its last one does. The loop that fetches the later parts calls `c.call(f)` and keeps the answer, but takes no time around that call. Whatever happens between the first and the last part is folded into `allMs`.

That matters because a load in parts exists for the person watching it. The first part decides how soon the report shows something, and each later part decides how soon the next rows are there. The engine's contract for rows handed out in parts is that the session keeps the statement reading and steps it on for each request. One part can therefore cost far more than its neighbours if the plan has to pass over much data to fill it.

Take a result of 120,000 rows that arrives as 1,000, 50,000, 50,000 and 19,000. Suppose the first part takes 200 ms and the later ones 40, 900 and 30 ms, so the whole load is about 1,170 ms. A second load of the same size with later waits of 320, 330 and 320 ms also comes to 1,170 ms. The present lines give 200 and 1,170 for both, and nothing in the output tells them apart.

With the new lines the first load reports a longest later part of 900 ms, after 51,000 of 120,000 rows, in 4 parts and at 77% of the load. The second reports 330 ms at the same position and 28% of the load. The first-part and all-parts figures are the same as before in both cases, since `firstMs` and `allMs` are still filled as they are now.

The measurement belongs in the fetch loop, directly around `c.call(f)`. At that point `t.rows` does not yet include the part being requested, so it is exactly the number of rows already handed out when the wait began. I store it as `longestAfter` beside `longestMs`. The timed span also covers assigning the answer to `a`, which releases the previous part's rows. I accept that, because the cost should be small next to a fetch and falls on both paths alike.

The first part stays out of the longest wait on purpose. It includes running the batch up to its first rows, it is much smaller than the others, and it already has its own figure. Mixed in, it would often be the longest wait and would hide the very thing I want to see. For the same reason `parts` starts at 1 and grows by one per fetch, so `parts > 1` means precisely that at least one later part was requested.

I considered printing every part's time, or the median of the waits. A list grows with the result, and the comment on `inParts` in the in/out descriptor says that a month of every item runs to a million rows, which would mean about twenty extra lines per run and path. A median would smooth away a single stall. The maximum together with its position is one line, and the position tells me where in the result to start looking.

Over several runs there are two useful views. The per-run maxima go into a `Timings` like the other figures, so they get the same median, 99th percentile and maximum. The position, however, only makes sense for one particular load, so I keep the whole `PartTimes` of the run with the longest wait as `worst`. The share of the load then divides that run's `longestMs` by its own `allMs`, not by a median taken from another run.

Each path now needs three timings and that one record. Adding loose variables next to `localFirst`, `localAll`, `tcpFirst` and `tcpAll` would lengthen an already long declaration and repeat the same logic for each path. A small `PathTimings` with an `add` takes a whole `PartTimes`, and `measureOne` holds one for each path. The medians in the closing summary line read from the same `first` and `all` timings, so that line keeps its wording and its values.

A result that fits the first part needs care. With 600 rows the first answer probably has `moreRows` unset, no fetch happens and `longest` stays empty for every run. Printing an empty `Timings` would be meaningless at best, and a zero would read as a very fast later part. So the timing row is left out, and the sentence after the summary says that every row came with the first part.

The output keeps its order apart from the additions. For each path the new row sits between the first part and all parts, and the two sentences about position and share follow the existing summary line. The labels of the present rows are composed from the case name and the path, and come out as the same text. Anyone comparing old output with new by label still finds every former row. The opening comment also has to mention the third measure, because it spells out what is timed.

A check should pin down a few relations rather than absolute times. In any load with later parts, `longestMs` cannot exceed `allMs`, because the fetch lies inside the span that `allMs` covers. `longestAfter` should be at least the size of the first part and no more than `rows`. A result smaller than the first part should produce the sentence and no row for a later part, on both paths. It is also worth confirming that the summary line still shows the medians of the first-part rows printed above it, and those of the all-parts rows divided by the floor's.

@@ -1,8 +1,8 @@
 // The largest results a report loads in parts, 254 over a month of every
 // item (the in/out report's EXEC SYS_ZM) and the POS summary hourly over 60
 // days by each of its presets (terminal and item the largest), timed to the
-// first part (1 000 rows) and
-// to the last (parts of 50 000) through the data server, in-process and on
+// first part (1 000 rows), to the last (parts of 50 000) and by the longest
+// wait for one part after the first, through the data server, in-process and on
 // loopback, beside the whole result made at once by the engine and the
 // floor: the SQLite statements the engine runs for the call, with their
 // values written in, run in plain SQLite (to the result statement's first
@@ -32,7 +32,51 @@
 struct PartTimes {
     double firstMs = 0, allMs = 0;
     quint64 rows = 0;
+    int parts = 1; // the first one counted
+    // The longest wait for one part after the first, and the rows handed out
+    // before it; 0 while there is no later part.
+    double longestMs = 0;
+    quint64 longestAfter = 0;
 };
+
+// The times of one path, in-process or loopback, over the runs.
+struct PathTimings {
+    Timings first, longest, all; // longest: only of loads with a later part
+    PartTimes worst;             // the load with the longest wait of them
+
+    void add(const PartTimes &t)
+    {
+        first.add(t.firstMs);
+        all.add(t.allMs);
+        if (t.parts > 1) {
+            if (longest.empty() || t.longestMs > worst.longestMs)
+                worst = t;
+            longest.add(t.longestMs);
+        }
+    }
+};
+
+void printPath(const QString &name, const QString &path, PathTimings &t, int rows)
+{
+    const QString head = name + QStringLiteral(", ") + path;
+    print(head + QStringLiteral(", first part"), t.first, rows);
+    if (!t.longest.empty())
+        print(head + QStringLiteral(", longest later part"), t.longest, rows);
+    print(head + QStringLiteral(", all parts"), t.all, rows);
+}
+
+// Where in the result a path's longest wait came, and its share of that load.
+void printLongestWait(const QString &name, const char *path, const PathTimings &t)
+{
+    if (t.longest.empty()) {
+        std::printf("%-62s %s: every row came with the first part\n", name.toUtf8().constData(), path);
+        return;
+    }
+    const PartTimes &w = t.worst;
+    std::printf("%-62s %s: longest later part %.0f ms, after %llu of %llu rows (%d parts), %.0f%% of that load\n",
+                name.toUtf8().constData(), path, w.longestMs, w.longestAfter, w.rows, w.parts,
+                100 * w.longestMs / w.allMs);
+}
 
 // The query in parts on channel, to its first answer and to its last.
 PartTimes inParts(dataserver::Channel &c, const QString &moduleId, const QString &sql)
@@ -56,7 +100,14 @@
         dataserver::Request f;
         f.type = dataserver::MessageType::FetchPart;
         f.partRows = kPartRows;
+        const auto asked = std::chrono::steady_clock::now();
         a = c.call(f);
+        const double waitMs = msSince(asked);
+        ++t.parts;
+        if (waitMs > t.longestMs) {
+            t.longestMs = waitMs;
+            t.longestAfter = t.rows; // this part's rows not yet among them
+        }
     }
     if (!a.totalRows || *a.totalRows != t.rows)
         die(QStringLiteral("in parts: the count with the last part is not the rows handed out"));
@@ -148,7 +199,8 @@
     auto session = db.newSession();
     sql::CallOptions unbounded;
     unbounded.noTimeout = true;
-    Timings floorFirst, floorAll, whole, localFirst, localAll, tcpFirst, tcpAll;
+    Timings floorFirst, floorAll, whole;
+    PathTimings localTimes, tcpTimes;
     quint64 rows = 0;
     for (int i = 0; i < runs; ++i) {
         const RawSqlite::Replay f = raw.replay(c.statements, c.result);
@@ -165,11 +217,9 @@
         if (!r.ok || !r.rows || r.rows->rows.size() != rows)
             die(QStringLiteral("%1: the engine's result is not the floor's (%2)").arg(name, r.error.left(200)));
         const PartTimes l = inParts(*local, moduleId, sql);
-        localFirst.add(l.firstMs);
-        localAll.add(l.allMs);
+        localTimes.add(l);
         const PartTimes t = inParts(*tcp, moduleId, sql);
-        tcpFirst.add(t.firstMs);
-        tcpAll.add(t.allMs);
+        tcpTimes.add(t);
         if (l.rows != rows || t.rows != rows)
             die(QStringLiteral("%1: rows in parts differ from the floor's").arg(name));
     }
@@ -177,15 +227,16 @@
     print(name + QStringLiteral(", plain SQLite, first row"), floorFirst, n);
     print(name + QStringLiteral(", plain SQLite, all rows"), floorAll, n);
     print(name + QStringLiteral(", engine, whole"), whole, n);
-    print(name + QStringLiteral(", in-process, first part"), localFirst, n);
-    print(name + QStringLiteral(", in-process, all parts"), localAll, n);
-    print(name + QStringLiteral(", loopback, first part"), tcpFirst, n);
-    print(name + QStringLiteral(", loopback, all parts"), tcpAll, n);
+    printPath(name, QStringLiteral("in-process"), localTimes, n);
+    printPath(name, QStringLiteral("loopback"), tcpTimes, n);
     const double floor = floorAll.percentile(50);
     std::printf("%-62s first part in-process %.0f ms, loopback %.0f ms; all parts / floor: in-process %.2f, "
                 "loopback %.2f; engine whole / floor %.2f\n",
-                name.toUtf8().constData(), localFirst.percentile(50), tcpFirst.percentile(50),
-                localAll.percentile(50) / floor, tcpAll.percentile(50) / floor, whole.percentile(50) / floor);
+                name.toUtf8().constData(), localTimes.first.percentile(50), tcpTimes.first.percentile(50),
+                localTimes.all.percentile(50) / floor, tcpTimes.all.percentile(50) / floor,
+                whole.percentile(50) / floor);
+    printLongestWait(name, "in-process", localTimes);
+    printLongestWait(name, "loopback", tcpTimes);
     std::fflush(stdout);
 }
 
